In an LBS_EXTENDEDSEL list, shift and ctrl affect the selection only when the mouse is used. From the keyboard, an arrow, page, Home or End key ignores both, so a range cannot be built, and Space does nothing on key-down.

Shift with a movement key should extend the selection from the anchor, and ctrl+shift should do so while keeping the rest. Ctrl alone should move the caret without selecting or notifying. Space should act like a click on the caret item with the same modifiers, and should no longer start a type-ahead search there. LBS_MULTIPLESEL, LBS_NODATA and LBS_NOSEL lists should keep their present keyboard behaviour.

KeyDown works out the next index from the key alone. After clamping it, the function separates LBS_MULTIPLESEL lists, which only move the caret, from the others, which select through SetCur and notify. Nothing in this path asks whether shift or ctrl is down, so an LBS_EXTENDEDSEL list is handled like a single-selection one. The VK_SPACE case calls ClickItem only for LBS_MULTIPLESEL, so in an extended list that key returns without doing anything. ClickItem, in contrast, already has a branch for extended lists that reads MK_SHIFT and MK_CONTROL.

The simplest approach is therefore to let the keyboard reach that branch. WM_KEYDOWN does not carry the MK_ flags, so I build them from GetKeyState, which reports a key that is down as a negative value. With those flags, a shifted movement is a shift-click on the target item, and Space is a click on the caret item. The alternative is to write the range loop a second time inside KeyDown, but then the mouse and the keyboard could drift apart on details such as whether ctrl keeps the other items selected.

Ctrl alone is the one case that must not go through ClickItem, because there it would toggle the target item. The useful meaning for a movement key is to move the caret and leave the selection alone, which is what the LBS_MULTIPLESEL block in KeyDown already does. I let ctrl enter that same block, so the caret is scrolled into view and the list is invalidated without a notification.

Take an extended list of six items with item 2 selected, the caret at 2 and the anchor at 2. Today Shift+Down computes a next index of 3 and hands it to SetCur, which probably leaves item 3 as the only selected one. With the flags in place, ClickItem receives 3 with MK_SHIFT and selects items 2 and 3. A second Shift+Down gives 2 to 4, and Shift+Up then shrinks the range back to 2 and 3. From the same start, Ctrl+Down twice puts the caret at 4 with only item 2 selected, and Ctrl+Space then adds item 4.

The anchor needs some care. ClickItem takes the range branch only when the anchor is at least 0, so without an anchor a Shift+Down from the caret would select just the target item. On the keyboard the natural starting point is the caret, so an anchor that is not an index of the list is replaced by the caret before the range is made. I do this only once a movement key or Space is being handled, because pressing shift by itself also arrives as a key-down and should not affect a later shift-click. With no caret at all, Shift+Down gives index 0 for both ends and selects the first item.

The condition for an extended list is now needed in three places, so I give it a name. Extended is true only when LBS_EXTENDEDSEL is set without LBS_MULTIPLESEL or LBS_NOSEL, and the list is not LBS_NODATA. ClickItem tests LBS_MULTIPLESEL before its extended branch and has probably already returned for LBS_NOSEL, so using the predicate there changes nothing. In KeyDown the flags stay 0 for all other lists, which keeps their keys working as they do now.

Space also arrives as WM_CHAR, where 0x20 passes the control-character check and becomes a search prefix. In a list with an item that begins with a blank, that search could move the caret and the selection right after Space had set them. An extended list therefore ignores that character, while other printable characters still search.

A test should pin down the growing and shrinking range, ctrl+shift keeping items outside it, and the absence of LBN_SELCHANGE when ctrl alone moves the caret. It should also cover a shifted key with no anchor, and Space in an extended list whose texts begin with a blank. Shift at either end of the list goes through ClickItem even though the caret cannot move, so it probably notifies again, as a repeated shift-click does. I accept that, because after a ctrl movement the same key may really need to rebuild the range.

@@ -64,6 +64,11 @@
 DWORD Style(HWND w) { return DWORD(GetWindowLong(w, GWL_STYLE)); }
 bool Multi(HWND w) { return Style(w) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
 bool NoData(HWND w) { return Style(w) & LBS_NODATA; }
+// Lists where shift and ctrl shape the selection. LBS_MULTIPLESEL wins when both styles are set,
+// and LBS_NODATA lists have no selected flags to change.
+bool Extended(HWND w) {
+    return (Style(w) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL | LBS_NOSEL)) == LBS_EXTENDEDSEL && !NoData(w);
+}
 bool OwnerDraw(HWND w) { return Style(w) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE); }
 // A list that is not owner drawn always keeps strings. An owner-drawn list keeps them only with
 // LBS_HASSTRINGS, and otherwise stores the caller's pointer as item data.
@@ -361,7 +366,7 @@
     if (Style(w) & LBS_MULTIPLESEL) {
         if (!NoData(w)) s.items[size_t(i)].selected = !s.items[size_t(i)].selected;
         s.cur = i;
-    } else if ((Style(w) & LBS_EXTENDEDSEL) && !NoData(w)) {
+    } else if (Extended(w)) {
         if ((keys & MK_SHIFT) && s.anchor >= 0) {
             if (!(keys & MK_CONTROL))
                 for (auto& it : s.items) it.selected = false;
@@ -384,12 +389,24 @@
     Notify(w, LBN_SELCHANGE);
 }
 
+// Shift and ctrl as the MK_ flags a click carries; WM_KEYDOWN brings none of its own.
+WPARAM KeyFlags() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
 // With no caret, Up and Down go to item 0. Page keys move by a page less one, so one item stays in
-// view: with a page of 10 and the caret at 3, Next reaches 12. Multiple-selection lists move only
-// the caret, and Space toggles the caret item. Other lists select through SetCur and notify.
+// view: with a page of 10 and the caret at 3, Next reaches 12. LBS_MULTIPLESEL lists move only the
+// caret, and Space toggles the caret item. In an extended list shift selects from the anchor to the
+// new item, ctrl alone moves only the caret, and Space clicks the caret item with the same keys
+// held. Every other movement selects through SetCur and notifies.
 void KeyDown(HWND w, ListState& s, int vk) {
     int n = Count(w, s);
     if (n == 0) return;
+    bool extended = Extended(w);
+    WPARAM keys = extended ? KeyFlags() : 0;
     int cur = s.cur < 0 ? 0 : s.cur, next = cur;
     switch (vk) {
     case VK_UP: next = s.cur < 0 ? 0 : cur - 1; break;
@@ -399,12 +416,18 @@
     case VK_HOME: next = 0; break;
     case VK_END: next = n - 1; break;
     case VK_SPACE:
-        if (Style(w) & LBS_MULTIPLESEL) ClickItem(w, s, cur, 0);
+        if (!extended && !(Style(w) & LBS_MULTIPLESEL)) return;
+        break;
+    default: return;
+    }
+    next = std::clamp(next, 0, n - 1);
+    if (vk == VK_SPACE || (keys & MK_SHIFT)) {
+        // Without an anchor in the list, the range starts at the caret.
+        if ((keys & MK_SHIFT) && (s.anchor < 0 || s.anchor >= n)) s.anchor = std::min(cur, n - 1);
+        ClickItem(w, s, next, keys);
         return;
-    default: return;
-    }
-    next = std::clamp(next, 0, n - 1);
-    if (Style(w) & LBS_MULTIPLESEL) {
+    }
+    if ((Style(w) & LBS_MULTIPLESEL) || (keys & MK_CONTROL)) {
         s.cur = next;
         EnsureVisible(w, s, next);
         InvalidateRect(w, nullptr, TRUE);
@@ -570,6 +593,8 @@
         // Control characters are ignored. The search starts after the caret, so pressing the same
         // letter again moves to the next item that begins with it.
         if (wp < 0x20 || NoData(w) || !HasStrings(w)) return 0;
+        // In an extended list KeyDown has already used Space to select; a search would undo that.
+        if (wp == ' ' && Extended(w)) return 0;
         std::string prefix = Utf8Encode(char32_t(wp));
         int i = Find(w, s, s.cur, prefix.c_str(), false);
         if (i >= 0 && i != s.cur) SetCur(w, s, i, true);
